The single-instance tests trust the probe program too easily. A probe's report is read after a single wait for output, so a report that arrives in pieces is taken as whatever came first. How a probe ends is also barely checked: a one-shot probe that hangs or crashes after reporting still counts, and so does a holder that crashes when it is released. Make the tests accept a report only as a complete line within the ten-second limit, and require every probe to end in the way its mode promises. Otherwise a broken shutdown can pass unnoticed.

The helper `probe` starts the probe program, calls `waitForReadyRead(10000)` once, and returns whatever `readLine` gives, trimmed. `probeOnce` then calls `waitForFinished(10000)` and drops the result. The two tests with a holder, and the loop over the things that can stand at the lock's path, close the holder's input and check only that `waitForFinished` returns true. So there are two questions the tests do not ask properly: has the whole report arrived, and did the probe end as it should?

The first problem is in the reading. `waitForReadyRead` promises only that some new bytes are available, not that a line is complete. `QProcess::readLine` returns the buffered bytes when there is no newline among them yet. If the first bytes are `lock` and `ed` plus the newline follows, the present code returns `lock`, and a comparison with `"locked"` fails although the guard behaves correctly. The probe probably writes its line in one go, so this is likely rare, but a test helper should not depend on that.

The second problem is the more serious one, because it lets a fault through. Suppose a one-shot probe prints `locked` and a newline and then crashes while it shuts down. `probeOnce` returns `locked`, the caller's `EXPECT_EQ` succeeds, and the crash leaves no trace. If the probe hangs instead, the wait runs out after ten seconds, `probeOnce` still returns `locked`, and the `QProcess` destructor kills the process.

The holder has the same gap in a different form. `waitForFinished` returns true for a process that crashed, since a crashed process has finished as well. The lock is an flock, which the system releases however the process ends, so the last probe in the first test still reports `locked` after such a crash. A guard whose destructor brings the process down would therefore pass that test. Only the exit status separates the two endings.

For the reading, I keep waiting until `canReadLine` is true, with one `QDeadlineTimer` for the whole report. Passing 10000 to each `waitForReadyRead` would be simpler, but a probe that trickles bytes could then take far longer than the intended limit. I ask `canReadLine` once more after the loop, because `waitForReadyRead` can return false on noticing the probe's end even though the last output has just been collected. If there is still no full line, the result is an empty string, which none of the expected outcomes equals. With the split report above, the first pass sees `lock`, the second sees the newline, and the result is `locked`.

For the ending, I want one helper, `endedWith`, that takes the expected `QProcess::ExitStatus` and returns a `testing::AssertionResult`. That way a failure says whether the probe is still running, crashed, or ended without the crash that was wanted. A plain bool would do for the logic, but it would leave the reader of a failed run guessing between those cases.

One detail of `QProcess` matters here. `waitForFinished` returns false not only on a timeout but also when the process's end has been noticed already, and the reading loop can be what notices it. Asserting the return value in `probeOnce` could therefore fail for a short-lived probe that did everything right. I call `waitForFinished` for its waiting alone and then look at `state()`: anything other than `NotRunning` means that the time ran out.

The crash test gets the same treatment with `QProcess::CrashExit`. Today a probe that has not ended in time shows up there as a wrong exit status, because `exitStatus()` still holds its default of `NormalExit`. That fails, but with a misleading reason. I also make the check fatal, since the next start says nothing about a crashed copy's lock while that copy may still be alive. The holders share a small `released` helper that closes the input and expects a normal exit, and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I compare only the exit status and leave the exit code alone. The probe may well use its code to signal a refusal, and nothing in these tests promises a value for it, so demanding zero could fail a correct probe. A normal exit follows from what the comments already say: a one-shot probe reports and exits straight away, and a holder exits once its input is closed.

The expected outcomes stay as they are, so a correct probe still passes wherever it passes today. With the example of a one-shot probe that prints `locked` and then crashes, `probeOnce` still returns `locked`, but its own `EXPECT_TRUE` now fails and names the outcome that had been reported. That expectation must be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. No new test case is needed, as the existing ones exercise both helpers in all three modes.

@@ -10,6 +10,7 @@
 
 #include "support/fixture_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +25,45 @@
 
 namespace {
 
+// How long a probe may take to report, and then again to end.
+constexpr int kProbeWaitMs = 10000;
+
 QString probe(const QString& folder, const char* mode, QProcess& process)
 {
     // The probe's path comes from SINGLE_INSTANCE_PROBE; the process is left running so that
-    // hold-mode callers can release it later, and an empty string comes back if no line arrives
-    // within ten seconds.
+    // hold-mode callers can release it later.
     process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {folder, QLatin1String(mode)});
-    process.waitForReadyRead(10000);
+    // The line may arrive in pieces, so the wait goes on until its end is there, within one limit
+    // for the whole report.
+    const QDeadlineTimer deadline(kProbeWaitMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // An empty string stands for a report that never became a whole line.
+    if (!process.canReadLine())
+        return QString();
     return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// Whether the probe ends in time, and in the wanted way.
+testing::AssertionResult endedWith(QProcess& process, QProcess::ExitStatus wanted)
+{
+    // waitForFinished also returns false when the end was noticed earlier, while the report was
+    // read, so the state decides.
+    process.waitForFinished(kProbeWaitMs);
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the probe still runs after " << kProbeWaitMs << " ms";
+    if (process.exitStatus() != wanted)
+        return testing::AssertionFailure()
+               << (wanted == QProcess::NormalExit ? "the probe crashed" : "the probe ended without a crash");
+    return testing::AssertionSuccess();
+}
+
+// Closing a holder's input ends its wait on stdin. It must then exit normally: a crash would free
+// the lock just as well and go unnoticed.
+testing::AssertionResult released(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    return endedWith(holder, QProcess::NormalExit);
 }
 
 QString probeOnce(const QString& folder)
@@ -39,7 +71,7 @@
     QProcess process;
     // Any mode other than hold or crash makes the probe report and exit straight away.
     const QString outcome = probe(folder, "exit", process);
-    process.waitForFinished(10000);
+    EXPECT_TRUE(endedWith(process, QProcess::NormalExit)) << "after reporting: " << outcome.toStdString();
     return outcome;
 }
 
@@ -79,10 +111,8 @@
     QProcess first;
     ASSERT_EQ(probe(folder.path(), "hold", first), "locked");
     EXPECT_EQ(probeOnce(folder.path()), "refused");
-    // Closing the holder's input ends its wait on stdin, so it exits and frees the lock for the
-    // last probe.
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    // The holder's exit frees the lock for the last probe.
+    ASSERT_TRUE(released(first));
     EXPECT_EQ(probeOnce(folder.path()), "locked");
 }
 
@@ -93,8 +123,7 @@
     ASSERT_EQ(probe(folder.path(), "crash", crashed), "locked");
     // The probe aborts while holding the lock, so none of the guard's own cleanup runs; the next
     // start must still get the lock.
-    crashed.waitForFinished(10000);
-    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(endedWith(crashed, QProcess::CrashExit));
     EXPECT_EQ(probeOnce(folder.path()), "locked");
 }
 
@@ -127,8 +156,7 @@
     lock.write("garbage");
     lock.close();
     EXPECT_EQ(probeOnce(folder.path()), "refused");
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(released(first));
 }
 
 TEST(SingleInstance, WhateverStandsInTheLocksPlaceIsMovedAsideAndASecondCopyIsRefused)
@@ -190,8 +218,7 @@
         QProcess first;
         EXPECT_EQ(probe(folder.path(), "hold", first), "locked");
         EXPECT_EQ(probeOnce(folder.path()), "refused");
-        first.closeWriteChannel();
-        EXPECT_TRUE(first.waitForFinished(10000));
+        EXPECT_TRUE(released(first));
 
         // After the holder exits, the path holds a regular file owned by this user, and the old
         // object sits at lock + ".aside-1".
